The test that only an acknowledging first reply byte gives true leaves the other seven reply bytes zero in all its cases. It should also cover 0xFA in those bytes behind a wrong first byte, and a real acknowledgement followed by non-zero bytes, so that a check of the wrong byte is caught.

OnlyAnAcknowledgingFirstByteGivesTrue changes only replyHead. Each pass builds a fresh Behaviour, and its replyTail defaults to zeros, so 0xFA can appear only in byte 0 of these replies. The table therefore shows which value counts as an acknowledgement, but it does not show that the position counts. A link that searched the whole reply for 0xFA would pass all five cases, although the test's name promises that the first byte decides.

Take first byte 0x00. Today the reply is 00 followed by seven zeros, and both a correct link and one that searches the whole frame return false. With 0xFA in bytes 1 to 7, the correct link still returns false, while the searching one returns true and fails the check. The opposite mistake is to demand that the remaining bytes be zero. A reply of FA followed by seven FF bytes exposes that, because the expected result is true.

I give each case a second byte value that fills bytes 1 to 7, instead of a full seven-byte array. A single fill places 0xFA in every wrong position at once, so one case catches a link that looks at any of them, and the table stays easy to read. The five existing cases keep zeros there and keep their expected results. The protocol header's isAck compares only reply[0] with Ack, so the new expectations should hold for the link as it stands, provided that it decides through that function, as it probably does.

Bytes 3 to 7 of a reply go out with the following command, so the new fills may alter later frames in this session. That does no harm here, because the loop checks only what Orvane returns. The failure message has to print the fill as well, since 0x00, 0xFA and 0xFB each appear as the first byte in two cases and would otherwise be ambiguous. The comment that says only the first byte changes also has to be corrected.

@@ -112,17 +112,25 @@
 TEST_F(LinkAgainstEmulator, OnlyAnAcknowledgingFirstByteGivesTrue) {
   const struct {
     std::uint8_t head;
+    std::uint8_t rest;  // fills reply bytes 1 to 7
     bool expected;
-  } cases[] = {{0xFA, true}, {0x00, false}, {0xFB, false}, {0xAF, false}, {0xFF, false}};
-  attach();
-  ASSERT_TRUE(OpenUSB());
-  // Each case changes only the reply's first byte. Among these values only 0xFA gives true, and
-  // the unary plus prints the byte as a number.
-  for (const auto& [head, expected] : cases) {
+  } cases[] = {
+      {0xFA, 0x00, true},  {0x00, 0x00, false}, {0xFB, 0x00, false},
+      {0xAF, 0x00, false}, {0xFF, 0x00, false},
+      // 0xFA only where it does not count, then 0xFA first with other bytes after it
+      {0x00, 0xFA, false}, {0xFB, 0xFA, false}, {0xFA, 0xFF, true},
+  };
+  attach();
+  ASSERT_TRUE(OpenUSB());
+  // Only 0xFA as the first byte gives true, whatever fills the other seven. The unary plus prints
+  // a byte as a number.
+  for (const auto& [head, rest, expected] : cases) {
     Behaviour behaviour;
     behaviour.replyHead = head;
+    behaviour.replyTail.fill(rest);
     emulator->setBehaviour(behaviour);
-    EXPECT_EQ(Orvane(3, 0x01), expected) << "reply byte 0 = 0x" << std::hex << +head;
+    EXPECT_EQ(Orvane(3, 0x01), expected) << "reply byte 0 = 0x" << std::hex << +head
+                                         << ", bytes 1 to 7 = 0x" << +rest;
   }
 }
 
